The sound player tests play to its end just one kind of WAV file: 16-bit mono at 8000 samples a second. Stereo, 8-bit sound and higher sample rates go untested, so a player that mishandled them would still pass. Two more tests stop short: after a broken file the good one is rendered but not run, and after Stop nothing shows that the player can be used again. Please cover 8-bit mono, 8-bit stereo and 16-bit stereo files at other rates, and follow playback to completion in those two situations too. Existing checks must stay.

The limit starts in `WriteWav`. It takes a path and a sample count, and everything else about the file is a constant: `rate` is 8000, `dataBytes` is `samples * 2`, and the `fmt ` chunk is written with one channel, a block size of 2 and 16 bits. A test cannot ask for any other format, so whatever the player is given through this helper is 16-bit mono at 8000 samples a second.

That matters because the format decides what the media graph has to do between the file and the output. Channel count, sample width and rate are all read from the header and negotiated with what follows. A player that sets up its graph in a way that suits only 16-bit mono would pass the present tests. The player's interface promises to play a local file and names no restriction to one sample format, so a few ordinary variations belong in its tests.

The second gap is in how far the tests go. The loop that polls until the state leaves `kRunning` is written inline in `AFilePlaysToItsEnd`. In `ABrokenFileIsReleasedAtOnce` the comment says that a good file afterwards plays as usual, yet the lines below it check only that `Render` succeeds and that `Poll` answers `kReady`. `Run` is not called on the good file, so the comment claims more than the test proves. `StopEndsPlayback` ends on a `Run` that must fail, with a comment that a new `Render` is needed first, but it does not go on to do that `Render`.

I give the writer a small `WavFormat` struct with `rate`, `channels` and `bits`, whose defaults are 8000, 1 and 16. `WriteWav` takes it as a last parameter with a default of `{}`. A call that passes only a path and a count therefore still gets the same bytes as before, and only a test that cares about the format has to mention one. Three loose integer parameters would also work, but a call such as 22050, 2, 8 is easier to read when it is the value of a named type, and a table of cases can hold that type directly.

The count now has to mean frames, not samples, because with two channels the two words differ. A frame holds one sample for each channel, so `frameBytes` is `channels * bits / 8` and `dataBytes` is `frames * frameBytes`. For mono the two counts are equal, which is why the existing callers need no change. The comment with the 800-sample example has to move to the new wording, and so does the one that derives the RIFF size, since 1636 now follows from 1600 data bytes and not from 800 samples in every format.

The default case makes a good first check. With 800 frames the present code computes 1600 data bytes, a RIFF size of 1636 and a byte rate of 16000. Under the new lines `frameBytes` is 2, so `dataBytes` is again 1600, the RIFF size is 1636, and `format.rate * frameBytes` is 16000. The fill byte is still 0.

For 16-bit stereo at 44100 the new test asks for a tenth of a second, which is 4410 frames. `frameBytes` is 4, so there are 17640 data bytes, the RIFF size is 17676 and the byte rate is 176400. The present helper has no way to express this. Given 4410 as its count, it writes 8820 bytes of mono sound at 8000 samples a second, which lasts a little over half a second and tests nothing about stereo.

Silence needs care at 8 bits. WAV stores 8-bit samples unsigned, with 0x80 as the midpoint, while 16-bit samples are signed and centred on 0. Filling an 8-bit file with zeros would produce a constant signal at full negative level. The player would most likely reach the end anyway, but the helper says it writes silence, and that should be true in each format it is asked for. The fill byte therefore depends on `format.bits`.

Narrow formats also bring in an odd data size. RIFF pads a chunk of odd length with one extra byte, and 8-bit mono is the first format here where an odd frame count leads to that. I prefer not to write padding that no test needs. Instead, `WriteWav` carries an `EXPECT_EQ` that `dataBytes` is even, so a later case with an unlucky length fails with its path instead of quietly producing a slightly malformed file. The chosen cases are safe: 11025 / 10 gives 1102 frames and 1102 bytes, and 22050 / 10 gives 2205 frames, which at two bytes each is 4410 bytes.

The polling loop becomes `PollToEnd`, a static member of the fixture that takes the player and returns the last state it saw. Its limits stay at 1000 polls with 10 ms between them, so a player that hangs still fails the test after about 10 s. Copying the loop into three more places would be the alternative, and it would soon leave several copies with different limits. If the limit runs out, the helper returns `kRunning`, and the comparison with `kComplete` reports exactly that.

The new test, `OtherWavFormatsPlayToTheirEnd`, uses one player for all three files. Each round renders, checks `kReady`, runs, polls to `kComplete`, then stops and checks `kIdle`. Sharing the player means that it also has to switch from one format to the next, which is where something left over from the previous graph would probably show. I call `Stop` between rounds because rendering over a completed sound is a separate question, and I do not want this test to depend on the answer. `SCOPED_TRACE` puts the case name into each failure message.

In the broken-file test I let the good file run and poll it to `kComplete`, so that the existing comment becomes accurate. The `Render` check there turns from an `EXPECT_TRUE` into an `ASSERT_TRUE`, because running and polling a player that rendered nothing would only add noise after the real failure. That file has 80 samples, so it lasts 10 ms, and this also covers a very short sound.

In `StopEndsPlayback` the refused `Run` stays as it is, and a fresh 800-frame file follows it. The player has to answer `kReady` after the new `Render`, accept `Run` and reach `kComplete`. This pins down the other half of the comment: `Stop` gives up the file, but the player itself remains usable. It also shows that the `Run` refused in between does no lasting harm.

I leave some things unchecked on purpose. I do not assert `kRunning` straight after `Run`, because an output that does not keep to the clock may finish a short file before the first poll. I also make no claim about what `Error` returns after a later success, since the interface only calls it the last error the graph reported. The new expectations rest on states that the player's interface describes: ready after a render, complete at the end of the file, and idle after a stop.

@@ -24,11 +24,23 @@
 using plat::media::CreateSoundPlayer;
 using plat::media::SoundState;
 
-// A short mono 16-bit WAV file of silence.
-std::string WriteWav(const std::string& path, uint32_t samples) {
-    // Two bytes a sample at 8000 samples a second: 800 samples give 1600 data bytes and 0.1 s of
-    // sound.
-    const uint32_t rate = 8000, dataBytes = samples * 2;
+// The sample format of a test file: 16-bit mono at 8000 frames a second unless a test says
+// otherwise.
+struct WavFormat {
+    uint32_t rate = 8000;
+    uint16_t channels = 1;
+    uint16_t bits = 16;
+};
+
+// A WAV file of silence, `frames` long. A frame holds one sample for each channel.
+std::string WriteWav(const std::string& path, uint32_t frames, const WavFormat& format = {}) {
+    // In the default format a frame is two bytes: 800 frames give 1600 data bytes and 0.1 s of
+    // sound. As 16-bit stereo the same 800 frames give 3200 data bytes.
+    const uint16_t frameBytes = uint16_t(format.channels * format.bits / 8);
+    const uint32_t dataBytes = frames * frameBytes;
+    // RIFF pads a chunk of odd size with one more byte. None is written here, so a test has to
+    // choose a length that comes out even.
+    EXPECT_EQ(dataBytes % 2, 0u) << path;
     std::vector<uint8_t> b;
     // WAV numbers are little-endian, so the low byte goes first whatever the host's order: 8000
     // (0x1F40) is written as 40 1F 00 00.
@@ -36,11 +48,15 @@
     auto u16 = [&](uint16_t v) { b.push_back(uint8_t(v)); b.push_back(uint8_t(v >> 8)); };
     auto tag = [&](const char* t) { b.insert(b.end(), t, t + 4); };
     // The RIFF size leaves out its own tag and size field: of the 44 header bytes 36 count, which
-    // makes 1636 for 800 samples.
+    // makes 1636 for 1600 data bytes.
     tag("RIFF"); u32(36 + dataBytes); tag("WAVE");
-    tag("fmt "); u32(16); u16(1); u16(1); u32(rate); u32(rate * 2); u16(2); u16(16);
+    tag("fmt "); u32(16); u16(1); u16(format.channels); u32(format.rate);
+    u32(format.rate * frameBytes); u16(frameBytes); u16(format.bits);
     tag("data"); u32(dataBytes);
-    b.resize(b.size() + dataBytes, 0);
+    // 8-bit samples are unsigned with their midpoint at 0x80; 16-bit samples are signed, so their
+    // silence is 0.
+    const uint8_t silence = format.bits == 8 ? 0x80 : 0;
+    b.resize(b.size() + dataBytes, silence);
     FILE* f = fopen(path.c_str(), "wb");
     fwrite(b.data(), 1, b.size(), f);
     fclose(f);
@@ -61,6 +77,17 @@
         plat::media::UseSoundPlayerDouble(nullptr);
         std::string cmd = "rm -rf '" + dir_ + "'";
         ASSERT_EQ(system(cmd.c_str()), 0);
+    }
+    // Polls a running player until it answers anything but kRunning, and returns that answer. At
+    // most 1000 polls 10 ms apart, about 10 s for files of 0.1 s or less, so a player that hangs
+    // fails the test (the answer is then still kRunning) instead of blocking it.
+    static SoundState PollToEnd(plat::media::SoundPlayer& player) {
+        SoundState s = SoundState::kRunning;
+        for (int i = 0; i < 1000 && s == SoundState::kRunning; i++) {
+            s = player.Poll();
+            if (s == SoundState::kRunning) usleep(10000);
+        }
+        return s;
     }
     std::string dir_;
 };
@@ -114,19 +141,35 @@
     EXPECT_TRUE(plat::media::SoundGraphStarted());
     EXPECT_EQ(player->Poll(), SoundState::kReady);
     ASSERT_TRUE(player->Run());
-    SoundState s = SoundState::kRunning;
-    // At most 1000 polls 10 ms apart, about 10 s for a 0.1 s file, so a player that hangs fails
-    // the test instead of blocking it.
-    for (int i = 0; i < 1000 && s == SoundState::kRunning; i++) {
-        s = player->Poll();
-        if (s == SoundState::kRunning) usleep(10000);
-    }
-    EXPECT_EQ(s, SoundState::kComplete);
+    EXPECT_EQ(PollToEnd(*player), SoundState::kComplete);
     // Completion is kept: polling again gives the same answer until Stop returns the player to
     // idle.
     EXPECT_EQ(player->Poll(), SoundState::kComplete);
     player->Stop();
     EXPECT_EQ(player->Poll(), SoundState::kIdle);
+}
+
+// One player takes all the files in turn, so it also has to change from one format to the next.
+TEST_F(SoundPlayerTest, OtherWavFormatsPlayToTheirEnd) {
+    struct Case { const char* name; WavFormat format; };
+    const Case cases[] = {
+        {"mono8", {11025, 1, 8}},
+        {"stereo8", {22050, 2, 8}},
+        {"stereo16", {44100, 2, 16}},
+    };
+    auto player = CreateSoundPlayer();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A tenth of the rate is about 0.1 s of sound in every format.
+        const std::string wav =
+            WriteWav(dir_ + "/" + c.name + ".wav", c.format.rate / 10, c.format);
+        ASSERT_TRUE(player->Render(wav.c_str())) << player->Error();
+        EXPECT_EQ(player->Poll(), SoundState::kReady);
+        ASSERT_TRUE(player->Run());
+        EXPECT_EQ(PollToEnd(*player), SoundState::kComplete);
+        player->Stop();
+        EXPECT_EQ(player->Poll(), SoundState::kIdle);
+    }
 }
 
 // Unlike a refused name, a file that exists but cannot be played ends in kFailed with an error
@@ -143,8 +186,10 @@
     EXPECT_FALSE(player->Run());
     // A good file afterwards plays as usual.
     const std::string wav = WriteWav(dir_ + "/ok.wav", 80);
-    EXPECT_TRUE(player->Render(wav.c_str())) << player->Error();
+    ASSERT_TRUE(player->Render(wav.c_str())) << player->Error();
     EXPECT_EQ(player->Poll(), SoundState::kReady);
+    ASSERT_TRUE(player->Run());
+    EXPECT_EQ(PollToEnd(*player), SoundState::kComplete);
 }
 
 TEST_F(SoundPlayerTest, StopEndsPlayback) {
@@ -158,6 +203,12 @@
     EXPECT_EQ(player->Poll(), SoundState::kIdle);
     // Stop gives up the rendered file as well, so Run needs a new Render first.
     EXPECT_FALSE(player->Run());
+    // With that Render the same player is usable again, and a short file plays to its end.
+    const std::string next = WriteWav(dir_ + "/next.wav", 800);
+    ASSERT_TRUE(player->Render(next.c_str())) << player->Error();
+    EXPECT_EQ(player->Poll(), SoundState::kReady);
+    ASSERT_TRUE(player->Run());
+    EXPECT_EQ(PollToEnd(*player), SoundState::kComplete);
 }
 
 TEST_F(SoundPlayerTest, TheDoubleFollowsTheLog) {
